Closing the game throws away progress towards the next energy point. A player who has waited 100 of the 160 seconds and then quits, or whose paused game is ended by the system, starts that point from zero at the next launch, although an ordinary pause and resume keeps the progress. The time already waited should survive a restart, in whole seconds, and the next point should need just the remainder. If the time away earns energy, or energy is full, the next point starts afresh. Saves without this extra value must load as they do today.

EnergyScript keeps two kinds of progress. The energy count goes through the `energy_` counter and is written to the settings. The part of the current wait that has already passed lives in `waited_`, and that is an ordinary member. `StoreStamps` writes the count, the hour and the minute, but it says nothing about `waited_`, so the value dies with the process.

This matters most for the way the game is normally left. `Paused` adds the elapsed real time to `waited_`, stops the routine and stores the stamps. If the system then ends the process, `Resumed` never runs. The next launch goes through `InitialiseEnergy`, which loads the count, credits the clock gap and calls `KeepRegenerating` with `waited_` at its initial 0.0. `OnApplicationQuit` has the same problem in a sharper form: it calls `StoreStamps` alone, so when the player quits without a pause, the running wait is not even added to `waited_`.

Take energy 2 at 10:05, with a wait that began at real time 1000.0 and a quit at 1100.5. The present lines store 2, 10 and 5. On reopening at 10:07, `CatchUp` sees 2 minutes, which is less than `kMinutesPerEnergy`, so energy stays 2 and the player faces a full 160 seconds again. With the new lines the quit also stores 100. The launch at 10:07 still leaves energy at 2, but it puts 100.0 into `waited_`, so the remaining wait should be 60 seconds.

If the same player reopens at 10:09 instead, the gap is 4 minutes and `CatchUp` gives 3. Here I do not restore the 100 seconds. The clock gap has already paid for a point, and adding the old progress on top would pay for part of the same stretch twice. `Resumed` also takes the count in `before` ahead of crediting the gap, probably for the same decision, so a restart and a resume should follow one rule.

The value needs a settings key of its own, because the stamps have a fixed meaning and old saves depend on them. Shifting the stored minute back to hide the progress in it would be tempting, since it needs no new key, but it would change what `Minute` means, and a minute is far too coarse for a 160-second wait. I therefore add `EnergyWaited` and leave `Energy`, `Hour` and `Minute` as they are. A save without the new key yields 0.0 and loads as before.

I store whole seconds as an int, like the other stamps. Rounding down costs the player less than a second and never grants time that was not waited. The seconds are clamped to 0 through `kRegenerationSeconds` while they are still a double, before the cast, because a frame may end slightly after the wait is due. On reading I apply the same bounds, so a strange stored number can give neither a negative wait nor more than one point's worth of progress.

`StoreStamps` is the right place to write it, since both the pause and the quit go through it. It has to work out the total itself: `waited_` plus the time since `wait_started_` when `regeneration_` is still running. After a pause the routine is stopped and `waited_` already holds the elapsed part, so nothing is added a second time. That makes the order in `Paused` matter: if `StoreStamps` ran before `StopRegenerating`, the same seconds would count twice. I put a comment there, because the two calls look interchangeable.

The stored seconds must also not outlive their use. Suppose the game resumes, plays on and then crashes without another pause. If the key were still there, the next launch would count seconds that the running routine had already turned into energy. So `InitialiseEnergy` removes the key as it reads it, and `Resumed` drops it, since the live `waited_` takes over at that point. The cost is that a crash loses the progress, which is exactly what happens today.

Full energy needs care in three places. When `StoreStamps` runs at `kMaxEnergy`, there is no next point, so it drops the key instead of writing it. `InitialiseEnergy` ignores the stored seconds when the count comes out full. `SetAll_Energy` drops the key as well, because the game can be paused while a reward or purchase refills energy. Without that, a point spent later in the same pause, followed by the process ending, would leave an old wait attached to a new point.

`InitialiseEnergy` may also run on an object whose routine is already waiting, for example if it is called again after a quit notification. In that case `waited_` describes the part before the running wait, and overwriting it would distort the next pause. I only take the stored seconds when `regeneration_` is not running, and only when they are above zero. In every other case `waited_` is left as it was.

All the helpers can stay local to this source. `StoreWait`, `TakeStoredWait` and `ForgetStoredWait` touch only `Settings` and the public constant `kRegenerationSeconds`, so they fit in an unnamed namespace and the class declaration does not change. `Bag` drives `InitialiseEnergy`, `Paused` and `Resumed` through their existing signatures, and nothing about those calls has to change. `CatchUp` keeps its results too, because I pass it the same loaded count, now held in `before`.

I considered writing the progress regularly while the game runs, so that a crash would keep it too. The class would need some periodic hook for that, and the settings would be written far more often for at most 160 seconds of benefit. Saving at the moments when the stamps are saved anyway is enough, and it keeps the wait and the clock reading consistent with each other.

A test should run on a fixed `DeviceClock` with a fresh component after the quit. It should check that 100 seconds waited leaves the point due after 60 more, both for a direct quit and for a pause that is never resumed. It should also check that a 4-minute gap gives its point and then a full wait, that a refill during a pause leaves no stored seconds, and that a save without `EnergyWaited` waits the whole 160. One more case should resume and then build a fresh component without another pause, to confirm that old seconds are not counted again.

@@ -10,11 +10,44 @@
 #include "platform/store/Settings.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Settings key: whole seconds of the current point already waited when the stamps were stored.
+// Present only between a pause or quit and the resume or start that follows it, so that a crash
+// later on cannot count the same seconds again.
+constexpr const char* kWaitedKey = "EnergyWaited";
+
+void ForgetStoredWait() {
+    if (Settings::HasKey(kWaitedKey)) Settings::DeleteKey(kWaitedKey);
+}
+
+// Rounds down: 100.5 s is kept as 100. Less than a whole second leaves no key.
+void StoreWait(double seconds) {
+    // Held to one full wait before the cast, as a frame may end a little after the wait is due.
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, EnergyScript::kRegenerationSeconds));
+    if (whole > 0)
+        Settings::SetInt(kWaitedKey, whole);
+    else
+        ForgetStoredWait();
+}
+
+// Answers the stored seconds, held to 0 up to one full wait, and removes them; 0 when there are
+// none, as in a save from before they were kept.
+double TakeStoredWait() {
+    if (!Settings::HasKey(kWaitedKey)) return 0.0;
+    const double seconds = Settings::GetInt(kWaitedKey);
+    ForgetStoredWait();
+    return std::clamp(seconds, 0.0, EnergyScript::kRegenerationSeconds);
+}
+
+}  // namespace
+
 // Keeps the energy count moving by two means: a coroutine that adds a point after each full wait
 // while the game runs, and a clock comparison that credits the time spent paused or closed. A
 // pause saves the elapsed part of the wait and stamps the hour and minute; the resume reads the
-// stamps, credits the gap and restarts the coroutine for the remainder. Changes pass through
-// SetEnergy, which keeps the public count equal to the stored counter.
+// stamps, credits the gap and restarts the coroutine for the remainder. The elapsed part is
+// stored with the stamps, so a start after a quit goes on with the remainder as well. Changes
+// pass through SetEnergy, which keeps the public count equal to the stored counter.
 void EnergyScript::OnApplicationPause(bool paused) {
     if (paused)
         Paused();
@@ -22,6 +55,7 @@
         Resumed();
 }
 
+// A quit may come without a pause before it; StoreStamps then counts the wait still running.
 void EnergyScript::OnApplicationQuit() { StoreStamps(); }
 
 void EnergyScript::InitialiseEnergy() {
@@ -33,8 +67,14 @@
         return;
     }
     energy_.Load();
+    const int before = energy_.value();
+    const double stored = TakeStoredWait();
     const ClockReading now = DeviceClock::Now();
-    SetEnergy(CatchUp(energy_.value(), Settings::GetInt("Hour"), Settings::GetInt("Minute"), now.hour, now.minute));
+    SetEnergy(CatchUp(before, Settings::GetInt("Hour"), Settings::GetInt("Minute"), now.hour, now.minute));
+    // As on a resume, a gap that gave a point starts the next one afresh; otherwise the wait goes
+    // on where the last session left it. A routine already running keeps its own account.
+    const bool same_point = count_of_energy == before && count_of_energy < kMaxEnergy;
+    if (same_point && stored > 0.0 && !regeneration_.running()) waited_ = stored;
     Text_energy();
     KeepRegenerating();
 }
@@ -51,6 +91,8 @@
 void EnergyScript::SetAll_Energy() {
     StopRegenerating();
     waited_ = 0.0;
+    // A refill can come during a pause, when the seconds of the point it replaces are stored.
+    ForgetStoredWait();
     SetEnergy(kMaxEnergy);
     Text_energy();
 }
@@ -66,12 +108,17 @@
     // span several pauses: 100 s, then 20 s more, leaves 40 of the 160.
     if (regeneration_.running()) waited_ += Time::realtimeAsDouble() - wait_started_;
     StopRegenerating();
+    // Must follow the stop: StoreStamps adds the elapsed time of a routine that still runs, and
+    // waited_ already holds it here.
     StoreStamps();
 }
 
 void EnergyScript::Resumed() {
     if (!paused_) return;
     paused_ = false;
+    // waited_ is still in memory and counts from here on; the stored copy would be out of date by
+    // the next start if the game ended without another pause or quit.
+    ForgetStoredWait();
     if (Settings::HasKey("Minute")) {
         const ClockReading now = DeviceClock::Now();
         const int before = count_of_energy;
@@ -125,6 +172,14 @@
     const ClockReading now = DeviceClock::Now();
     Settings::SetInt("Hour", now.hour);
     Settings::SetInt("Minute", now.minute);
+    // At full energy there is no next point to keep progress for.
+    if (count_of_energy >= kMaxEnergy) {
+        ForgetStoredWait();
+        return;
+    }
+    double waited = waited_;
+    if (regeneration_.running()) waited += Time::realtimeAsDouble() - wait_started_;
+    StoreWait(waited);
 }
 
 void EnergyScript::SetEnergy(int value) {
